Saving a workbook in our own format can produce a file larger than the 128 MB that reading accepts, and that file replaces one that still opened. Such a save should fail with a clear error giving the size and the limit, and leave any existing file untouched.

`TamanhoMaximoArquivo` is 134,217,728 bytes, and its comment speaks only of `Read`, which compares the file's size with it before allocating a buffer. `Write` builds the whole text with `ParaJson` and goes on towards the disk without looking at its length. A very large workbook is therefore saved as if all were well, and the trouble only shows when someone tries to open it. By then the previous file is gone, because `GravaArquivoBytes` renames its temporary file over the old one.

I put the test in `Write`, straight after `ParaJson` returns. The exact byte count is known there and the destination has not been touched yet, which is what the comment above that line already promises for serialisation failures. Raising the limit would only move the problem and make reading cost more memory. Testing inside `ParaJson` would also affect callers that want the text without a file. The error is an `ErroArquivoPasta` with `Motivo::Gravacao`, the reason `Write` already gives for an unknown type, so callers that handle failed saves need nothing new.

The comparison has to be a strict "greater than", so that a text of exactly 134,217,728 bytes is still written; `Read` should agree on that boundary. For the message I round megabytes up. With rounding down, a text of 134,217,729 bytes would be reported as 128 MB against a limit of 128 MB, which explains nothing; rounded up it reads 129 MB. The comment on the constant also needs to mention `Write`, since the limit now serves both directions.

As an example, 2,100 cells of 65,000 ASCII letters each come to at least 136,500,000 bytes. Today `Write` passes that text on to be saved; with the check it throws, reporting 131 MB and the 128 MB limit. A small workbook of a few kilobytes passes the test and is saved as before. A test should write a small workbook, try to write the large one to the same path, expect `Motivo::Gravacao`, and then confirm that the first file still reads back.

@@ -32,7 +32,9 @@
 // format. Raise it when older readers could no longer understand what ParaJson writes.
 constexpr int VersaoFormato = 1;
 // 134,217,728 bytes. Read compares the file's size with it before allocating the buffer, so an
-// oversized file costs no memory.
+// oversized file costs no memory. Write holds its own text to the same limit, so that it never
+// leaves behind a file that Read would turn away for its size. Lowering it would shut out larger
+// files already saved.
 constexpr std::uintmax_t TamanhoMaximoArquivo = 128u << 20;
 // Counted in bytes, as std::string::size does, so an accented letter in UTF-8 uses up more than
 // one.
@@ -635,6 +637,15 @@
     // The text is built completely before the file is touched, so a failure while serialising
     // leaves an existing file as it was.
     std::string dados = ParaJson();
+    // Read refuses a file above this limit, so none is written: it would take the place of one
+    // that still opens and could not be opened itself. Exactly the limit is accepted by both.
+    if (dados.size() > TamanhoMaximoArquivo) {
+        // Rounded up, so that one byte over the limit shows as 129 MB and not as 128 MB.
+        auto megabytes = [](std::uintmax_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; };
+        throw ErroArquivoPasta(ErroArquivoPasta::Motivo::Gravacao,
+                               "A pasta de planilhas é grande demais para ser gravada em " + caminho.string() + ": " +
+                                   megabytes(dados.size()) + ", e o limite é " + megabytes(TamanhoMaximoArquivo));
+    }
     std::error_code ec;
     // The system's error code is carried into the message, so the user sees the reason for the
     // failure along with the path.
